The API client tests judge failed calls by their displayed text alone. A call that fails with the right words but the wrong category, or with a lost HTTP status or server detail, still passes. The rows for successful replies never look at the decoded value, and one row is recognised by its tag to get special treatment. Failed posts should be checked for their error category as well as their text, error statuses also for the status and detail they carry, and successful replies for the value they deliver. Existing cases must stay covered at least as strictly.

The central weakness is in `failureOf`. It runs the posted task, catches `QuorlinError`, and returns only `error.description()`. The test therefore receives an optional `QString`, and everything else the exception carried is gone before any check runs. The client throws `APIError`, which also has `kind()`, `status()` and `detail()`, and none of these can be checked from the returned text.

This matters because the text does not determine the rest. Take the "detail over error" row: status 422, with a body that holds both an error and a detail of "d". The present check only asks that the description starts with "d". An error built with status 400, or one of kind `transport` whose text happened to be "d", would satisfy it. The generic rows are a little better, since "Server error (502)" includes the number, but they still say nothing about the kind.

The success rows have a similar gap. For the body with ok set to false, `failureOf` returns no value, the test compares that with `std::nullopt`, and the decoded `Response` is discarded. A decoder that always answered true would pass that row. The 201 row is just as blind, although the value it should deliver is written in its own body.

The shape of `replies()` is awkward too. An empty `failure` column means success, except for the "empty detail" row, where an empty text is the expected failure. The body resolves that conflict by comparing `QTest::currentDataTag()` with a literal, so renaming the row would silently turn its expectation into success. Three different outcomes share one table, and the column cannot express them all.

I keep `failureOf` as the single place that runs the coroutine and turns an exception into a value, but it should return the `APIError` itself. The class can be copied, so returning it inside a `std::optional` works directly. The calls that pass it a task can stay as they are. Only the checks that follow need to change, which is less disruptive than giving each test its own try block.

The catch clause narrows from `QuorlinError` to `APIError` at the same time. `postData` is documented to throw `APIError` for any outcome other than a 2xx body, and `Response::fromJson` throws `APIError::decoding`, so these posts should produce nothing else. If another error class did escape, it would now reach the test instead of being accepted for its wording. That is stricter, and it matches the existing rule that unexpected exceptions are not swallowed.

For the replies I prefer three tests to one table with more columns. `acceptedReplies` holds the two success rows, `undecodableReplies` holds the 2xx bodies that cannot become a `Response`, and `errorStatuses` holds the rest. Each test then has one rule for all its rows, and the tag comparison disappears. A kind column in the existing table would still need a value for success, and it would still need a branch between prefix and exact comparison.

In `acceptedReplies`, an `ok` column carries the expected Boolean, and the test awaits the post directly and compares `reply.ok` with it. The body with ok false must now deliver false, and the 201 body with an extra key must deliver true. If either post throws, the exception leaves the slot and the test does not pass, so success is still required.

The undecodable bodies keep the prefix comparison, because the wording after "Bad server response: " may come from the JSON parser and can vary. What they gain is a check that the kind is `decoding`. Their rows can stay exactly as they are, including the one with the complete sentence about the missing key.

Error statuses can be held to exact text, since the variable parser wording belongs only to the decoding case. For status 422 with detail "d", the new checks require kind `http`, status 422, detail "d" and description "d". For "empty detail", the body supplies an empty string, so both the detail and the description must be empty. A fallback to "Server error (400)" would fail there, which is the same strictness the special branch gives today.

The detail check needs some care, because some rows have a detail and others do not. I compare `detail().value_or(...)` with the expected text, using "Server error (N)" as the substitute. For the 403 row, a lost detail would yield "Server error (403)" rather than "Forbidden here", so the loss is noticed. For the 502 row without either key, an absent detail yields "Server error (502)", which is what the row expects. This avoids another column, although it does not by itself prove that the generic rows have no detail.

The connection tests need only a kind check beside their text. A refused port must give kind `transport` with a message containing "refused", as its test name already promises. The silent server must give kind `transport` with exactly "The request timed out." The comment there currently contrasts this text with a transport error, which would contradict the new check. `APIError` has no separate timeout case, and `transport` carries an underlying message, so I reword the comment to say that the timeout is a transport error with its own text.

The URL table mixes two categories, so here a `kind` column does fit. The unparsable text and the file URL expect `invalidURL`, while the remote http addresses and the ftp address expect `insecureURL`. Passing an enum class through QtTest data needs it to be known to the meta-type system, and `Q_DECLARE_METATYPE` at global scope makes that explicit whether or not the Qt version in use strictly requires it. The existing texts remain exact, so a swap of either the category or the message is caught.

The summary at the top of the file should also mention kind and status, since it speaks only of error text now. Nothing in the client has to change for this. The kinds I expect follow from the factories and cases that `APIError` declares together with the texts already checked, though the client's implementation still deserves a look to confirm that it uses those factories. The new test names matter only to someone who selects a single test function by name.

@@ -2,8 +2,9 @@
  * Tests the client that posts JSON to the feedback service, using a QHttpServer on a loopback port
  * started once for the class. The route copies what each request carried into members and answers
  * with m_next, so each test sets m_next before posting and reads the copies afterwards. Cases
- * cover the signed Bearer header, how statuses and bodies become success or error text, refused
- * and silent connections, URL scheme rules, and how tokens and the stored device ID are formed.
+ * cover the signed Bearer header, how statuses and bodies become a reply or an APIError with its
+ * kind, status and text, refused and silent connections, URL scheme rules, and how tokens and the
+ * stored device ID are formed.
  */
 #include "service/apiclient.h"
 #include "service/authtokenmanager.h"
@@ -35,14 +36,14 @@
     QByteArray body;
 };
 
-// Runs a coroutine to completion on this thread's event loop and returns its error text, if any.
-template <typename T> std::optional<QString> failureOf(QCoro::Task<T> task)
+// Runs a coroutine to completion on this thread's event loop and returns its APIError, if any.
+template <typename T> std::optional<APIError> failureOf(QCoro::Task<T> task)
 {
-    // Only QuorlinError becomes text; other exceptions still reach the test.
+    // Only APIError is returned; other exceptions still reach the test.
     try {
         waitForTask(std::move(task));
-    } catch (const QuorlinError &error) {
-        return error.description();
+    } catch (const APIError &error) {
+        return error;
     }
     return std::nullopt;
 }
@@ -59,6 +60,9 @@
 }
 
 } // namespace
+
+// Lets test data carry the expected kind of an error.
+Q_DECLARE_METATYPE(quorlin::APIError::Case)
 
 class TestAPIClient : public QObject {
     Q_OBJECT
@@ -133,21 +137,61 @@
         QCOMPARE(parts[2], mac.toBase64());
     }
 
-    // An empty failure means success, except the "empty detail" row, which replies() handles by
-    // its tag. Texts are prefixes, so parser wording after "Bad server response: " may vary. A 2xx
-    // succeeds when ok is a boolean, even false; other statuses use detail before error and fall
-    // back to "Server error (N)" when neither exists or the body is not JSON.
-    void replies_data()
+    // A 2xx succeeds when ok is a boolean, even false, and the reply carries that value.
+    void acceptedReplies_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("failure"); // empty: success
-        QTest::newRow("ok false is success") << 200 << QByteArray(R"({"ok": false})") << QString();
-        QTest::newRow("201 success") << 201 << QByteArray(R"({"ok": true, "extra": 1})") << QString();
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("ok false is success") << 200 << QByteArray(R"({"ok": false})") << false;
+        QTest::newRow("201 success") << 201 << QByteArray(R"({"ok": true, "extra": 1})") << true;
+    }
+    void acceptedReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, ok);
+        m_next = {status, body};
+        APIClient client(baseURL());
+        const auto reply = waitForTask(
+            client.post<FeedbackService::Response>(QStringLiteral("/feedback"), QJsonObject{}));
+        QCOMPARE(reply.ok, ok);
+    }
+
+    // A 2xx whose body has no boolean ok is a decoding error. Texts are prefixes, so parser
+    // wording after "Bad server response: " may vary.
+    void undecodableReplies_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
         QTest::newRow("2xx without ok")
             << 200 << QByteArray("{}") << "Bad server response: The reply has no value for the key \"ok\".";
         QTest::newRow("2xx not json") << 200 << QByteArray("<html>") << "Bad server response: ";
         QTest::newRow("ok not boolean") << 200 << QByteArray(R"({"ok": "yes"})") << "Bad server response: ";
+    }
+    void undecodableReplies()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        m_next = {status, body};
+        APIClient client(baseURL());
+        const auto result =
+            failureOf(client.post<FeedbackService::Response>(QStringLiteral("/feedback"), QJsonObject{}));
+        QVERIFY(result);
+        QCOMPARE(result->kind(), APIError::Case::decoding);
+        const QString text = result->description();
+        QVERIFY2(text.startsWith(failure), qPrintable(text));
+    }
+
+    // Other statuses use detail before error and fall back to "Server error (N)" when neither
+    // exists or the body is not JSON. Texts are exact.
+    void errorStatuses_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("failure");
         QTest::newRow("detail") << 400 << QByteArray(R"({"detail": "Message too long"})")
                                 << "Message too long";
         QTest::newRow("error only") << 403 << QByteArray(R"({"error": "Forbidden here"})")
@@ -160,7 +204,7 @@
         QTest::newRow("neither key") << 502 << QByteArray(R"({"message": "x"})") << "Server error (502)";
         QTest::newRow("huge garbage") << 500 << QByteArray(2'000'000, '\xff') << "Server error (500)";
     }
-    void replies()
+    void errorStatuses()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -169,16 +213,12 @@
         APIClient client(baseURL());
         const auto result =
             failureOf(client.post<FeedbackService::Response>(QStringLiteral("/feedback"), QJsonObject{}));
-        // Checked before the empty-failure case, which would otherwise expect success for this
-        // row.
-        if (QTest::currentDataTag() == QLatin1String("empty detail")) {
-            QCOMPARE(result, std::optional<QString>(QString()));
-        } else if (failure.isEmpty()) {
-            QCOMPARE(result, std::nullopt);
-        } else {
-            QVERIFY(result);
-            QVERIFY2(result->startsWith(failure), qPrintable(*result));
-        }
+        QVERIFY(result);
+        QCOMPARE(result->kind(), APIError::Case::http);
+        QCOMPARE(result->status(), status);
+        // A detail the body supplied but the error lost shows up here as the generic text.
+        QCOMPARE(result->detail().value_or(QStringLiteral("Server error (%1)").arg(status)), failure);
+        QCOMPARE(result->description(), failure);
     }
 
     void closedPortIsTransportError()
@@ -187,7 +227,9 @@
         const auto result =
             failureOf(client.post<FeedbackService::Response>(QStringLiteral("/feedback"), QJsonObject{}));
         QVERIFY(result);
-        QVERIFY2(result->contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(*result));
+        QCOMPARE(result->kind(), APIError::Case::transport);
+        const QString text = result->description();
+        QVERIFY2(text.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(text));
     }
 
     void silentServerTimesOut()
@@ -197,12 +239,14 @@
         QList<QTcpSocket *> held;
         connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
         // The server accepts and keeps sockets without reading or writing, so the request stays
-        // open until the client's 300 ms timeout, which must give this exact text rather than a
-        // transport error.
+        // open until the client's 300 ms timeout, which must be a transport error with this exact
+        // text.
         APIClient client(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()), 300ms);
         const auto result =
             failureOf(client.post<FeedbackService::Response>(QStringLiteral("/feedback"), QJsonObject{}));
-        QCOMPARE(result, std::optional<QString>(QStringLiteral("The request timed out.")));
+        QVERIFY(result);
+        QCOMPARE(result->kind(), APIError::Case::transport);
+        QCOMPARE(result->description(), QStringLiteral("The request timed out."));
     }
 
     // Plain http passes only for a loopback host; the row whose name starts with loopback digits
@@ -214,24 +258,32 @@
             QStringLiteral("The feedback service must use https:// (only loopback addresses may use http://).");
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("not a URL") << QStringLiteral("not a url") << QStringLiteral("Invalid request URL");
+        QTest::addColumn<APIError::Case>("kind");
+        QTest::newRow("not a URL") << QStringLiteral("not a url") << QStringLiteral("Invalid request URL")
+                                   << APIError::Case::invalidURL;
         // Token, address and log would travel in clear text: only loopback may use http.
-        QTest::newRow("http to a remote host") << QStringLiteral("http://example.com") << insecure;
-        QTest::newRow("http to a private address") << QStringLiteral("http://10.0.0.1:9") << insecure;
+        QTest::newRow("http to a remote host")
+            << QStringLiteral("http://example.com") << insecure << APIError::Case::insecureURL;
+        QTest::newRow("http to a private address")
+            << QStringLiteral("http://10.0.0.1:9") << insecure << APIError::Case::insecureURL;
         QTest::newRow("http to a host named like loopback")
-            << QStringLiteral("http://127.0.0.1.example.com") << insecure;
-        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1") << insecure;
-        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QStringLiteral("Invalid request URL");
+            << QStringLiteral("http://127.0.0.1.example.com") << insecure << APIError::Case::insecureURL;
+        QTest::newRow("ftp") << QStringLiteral("ftp://127.0.0.1") << insecure << APIError::Case::insecureURL;
+        QTest::newRow("file") << QStringLiteral("file:///etc/passwd") << QStringLiteral("Invalid request URL")
+                              << APIError::Case::invalidURL;
     }
     void invalidURL()
     {
         QFETCH(QString, url);
         QFETCH(QString, expected);
+        QFETCH(APIError::Case, kind);
         // Construction must accept any string; the error is expected only from post.
         APIClient client(url);
         const auto result =
             failureOf(client.post<FeedbackService::Response>(QStringLiteral("/feedback"), QJsonObject{}));
-        QCOMPARE(result, std::optional<QString>(expected));
+        QVERIFY(result);
+        QCOMPARE(result->kind(), kind);
+        QCOMPARE(result->description(), expected);
     }
 
     // Tokens use whole seconds: 999 ms later gives the same token, one second later a different
